The functions of our Python modules take paths such as kx_dir and data_file only as str. A caller who works with pathlib has to wrap every such argument in str(), or gets a TypeError. Please let a required text argument that names a path also take an os.PathLike object whose path is text, with the same result as passing that path as a str. The refusal of paths holding a NUL byte must apply to these too. Plain strings must behave as today. Other objects, bytes included, and path objects that yield bytes should still be refused with a TypeError.

Today `convert_slot` passes every given argument to `convert_arg` with its `Param` and the `python_follows` flag, but without the `Signature`. A parameter of `Kind::kText` gets the same treatment whether it is an author name or a store directory, and that treatment is meant for a str. A `pathlib.Path` is not a str, so the conversion fails and the caller gets a TypeError prefixed with "argument 'kx_dir': ". The standard library's file functions accept such objects, so this refusal is awkward in a module whose calls mostly start with a directory.

The binder already knows which text parameters are paths: `names_a_path` answers that from the function and parameter names. `call` runs `bind` first, then `refuse_nul_in_paths`, then the body. What is missing is that the conversion step consults the same predicate. Using it, rather than adding a new `Kind`, means that the signature tables in the modules stay as they are and that one list of names decides both questions. I restrict the new behaviour to `Kind::kText`, because widening all text arguments would let a `Path` pass silently as an author name or a license, which is more likely a mistake than an intention.

`names_a_path` needs the `Signature`, since "layer" and "hash_hex" count as path parts only for `shard_read` and `shard_iterate_all`. So `convert_slot` has to receive the signature as well, and `bind` has to pass it. The predicate is currently defined after `bind`, so it has to stand before `convert_slot`. I prefer moving it to declaring it twice; its conditions do not change, and `refuse_nul_in_paths` still finds it because it now comes earlier in the same source.

The conversion itself goes into a small `convert_path` next to `convert_text`. A str, including an instance of a str subclass, goes straight to `convert_text`, so nothing changes for it. Otherwise I look for `__fspath__` on the object's type, and without it the object also goes to `convert_text`, which refuses it as before. I do not call `PyOS_FSPath` unconditionally for two reasons. It returns a bytes object unchanged, and for an int it raises with its own wording, whereas the present refusal text should stay for objects that are no paths at all.

When the type has `__fspath__`, `PyOS_FSPath` returns a new reference to a str or a bytes object. The text is copied into the `std::string` of the argument before that reference is released, so no view into a temporary survives. If the result is bytes, `convert_text` refuses it with a TypeError, like a bytes object passed directly. If `__fspath__` raises, `convert_path` returns an empty `ConvError`, which by the convention of that struct means that a Python error is already set.

Take `kx_dir=pathlib.Path("/data/store")`. Under the present code `convert_arg` refuses it and the call ends in the TypeError. With the change, `PyOS_FSPath` gives "/data/store", `a.text(0)` holds exactly those characters, and the operation runs as if the str had been passed. With `kx_dir=5`, the type has no `__fspath__`, so both versions reach the same refusal.

Two interactions deserve care. `__fspath__` may run arbitrary Python code, and `bind` computes `follows` so that a list read in place as `TextViews` is protected when a later argument can do that. The check behind it probably treats only exact builtin types as safe, which makes a `Path` count as running Python; I still have to confirm that. The other one is the NUL check: it works on the converted text in `Args`, after `bind`, so a path object whose text holds a NUL byte is refused like the equal str.

A test should call one function with a str and with the equal `Path` and compare the results. It should also pin that an int, a bytes object and an object whose `__fspath__` returns bytes each raise TypeError, that an exception such as ValueError raised inside `__fspath__` reaches the caller, and that a `Path` given for an argument that names no path, for example an author name, is still refused. A custom path object returning "a\0b" should give the RuntimeError about the NUL byte.

@@ -254,6 +254,20 @@
   return std::nullopt;
 }
 
+// The text of a path argument: a str, or the str that an os.PathLike gives
+// as its path.  Anything else, a path in bytes included, is refused as
+// convert_text() refuses it.
+std::optional<ConvError> convert_path(PyObject* o, std::string& out) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  if (PyUnicode_Check(o) || !PyObject_HasAttrString(type, "__fspath__"))
+    return convert_text(o, out);
+  PyObject* path = PyOS_FSPath(o);
+  if (!path) return ConvError{};
+  auto err = convert_text(path, out);
+  Py_DECREF(path);
+  return err;
+}
+
 // The items of a sequence of str (not a str itself) as UTF-8 views, which
 // the items keep.  Returns the sequence as PySequence_Fast gives it (a new
 // reference, which keeps the items alive), or nullptr with `error` set.
@@ -513,9 +527,23 @@
   return true;
 }
 
-bool convert_slot(const Param& p, PyObject* o, Arg& out, bool python_follows) {
+// True for the text parameters that the operation hands to the system as
+// (part of) a path.  They take an os.PathLike as well as a str.
+bool names_a_path(const Signature& sig, const Param& p) {
+  std::string_view name = p.name, function = sig.name;
+  if (name == "kx_dir" || name == "path" || name == "data_file" || name == "source" ||
+      name == "target")
+    return true;
+  return (function == "shard_read" || function == "shard_iterate_all") &&
+         (name == "layer" || name == "hash_hex");
+}
+
+bool convert_slot(const Signature& sig, const Param& p, PyObject* o, Arg& out,
+                  bool python_follows) {
   if (!o) return true;  // omitted: absent, or false for a flag (Args::flag)
-  auto err = convert_arg(p, o, out, python_follows);
+  const bool is_path = p.kind == Kind::kText && names_a_path(sig, p);
+  auto err = is_path ? convert_path(o, out.emplace<std::string>())
+                     : convert_arg(p, o, out, python_follows);
   if (!err) return true;
   if (!err->type_error.empty()) {
     PyErr_Format(PyExc_TypeError, "argument '%s': %s", p.name, err->type_error.c_str());
@@ -562,26 +590,11 @@
     for (size_t i = 0; i < n; ++i) {
       if (pass_of(i) != pass) continue;
       const bool follows = sig.params[i].kind == Kind::kTextViews && python_follows(i);
-      if (!convert_slot(sig.params[i], slots[i], out[i], follows)) return false;
+      if (!convert_slot(sig, sig.params[i], slots[i], out[i], follows)) return false;
     }
   }
   return true;
 }
-
-namespace {
-
-// True for the text parameters that the operation hands to the system as
-// (part of) a path.
-bool names_a_path(const Signature& sig, const Param& p) {
-  std::string_view name = p.name, function = sig.name;
-  if (name == "kx_dir" || name == "path" || name == "data_file" || name == "source" ||
-      name == "target")
-    return true;
-  return (function == "shard_read" || function == "shard_iterate_all") &&
-         (name == "layer" || name == "hash_hex");
-}
-
-}  // namespace
 
 // The system would cut a path at a NUL byte and work on another file, so a
 // path holding one is refused before the operation runs.
